The report tests mostly follow one path out of the window: the web page saved with the button on the report page. Please cover the others. Saving from the first menu should be tested with results present, both saved and cancelled. File names with an unknown ending or none, and an unwritable path for the PDF, the table and the R script, need checks. So does writing over an earlier report. The tests should also show that a mended project gets its report back, and that filling a document replaces its old text. Program behaviour stays as it is.

The present cases check real behaviour, but each one stops early. The menu is only triggered while there are no results, the write failure is only tried with a web page, and the case for a project without a report ends while the report is still missing. A fault just past any of these points would go unnoticed. I want to extend the cases there and leave the program alone.

The menu comes first. WithoutResultsSaysSo walks the actions of the first menu, strips the mnemonic mark and triggers whatever starts with "Save report". It then compares the text of the message box. This proves the refusal only. If the same action opened the dialog and then dropped the path, no check here would notice, because the successful save goes through the saveWebPage button instead.

A test with results needs the same walk over the menu, so I move the loop into a helper, SaveReportFromMenu. Copying the loop would be quicker, but the rule for recognising the action would then stand in two places and could drift apart. The comparison stays exactly as it is, so the existing case triggers the same actions as before.

The helper also counts what it triggers and expects more than zero. This matters most for cancelling: if the menu entry were renamed, no dialog would open, no file would appear, and a check that the file is absent would pass for the wrong reason. I ask for more than zero, not exactly one, because the existing loop does not fix a number either.

The new menu case cancels first and saves second, both times with the same path. After "Cancel" the path must not exist, and after "Save" the file must contain "0.809 - 0.854". The order is deliberate: with the save first, the file would already be there, and its absence after cancelling could no longer be checked. It also avoids any question about overwriting, which would bring up a second dialog.

Both runs fill in fileNameEdit before the button is pressed, in the same way as the report page's case does. AnswerNext has to be called before the menu action, because the dialog blocks inside trigger. I therefore keep the two calls together in one small lambda, and it captures the path by value, so the delayed answer never depends on a reference that has gone out of scope.

Next are the file names. The present checks cover .html, .PDF, .csv and .R, so every name they use has an ending that is recognised. KindOfReport promises a web page for any ending it does not know. I add "report.other" and plain "report" and expect the table cell "<td>0.809 - 0.854</td>" in both files. Today nothing in this test would fail if "report.other" came out as CSV; with the new check it would, because CSV has no such cell.

The failure case writes to /nowhere/report.html and expects "can't write /nowhere/report.html: No such file or directory". The other three kinds produce their bytes differently, so one of them could plausibly report a failure in its own words or swallow it. I add a loop over the PDF, the table and the script. For "check.R" the expected text is "can't write /nowhere/check.R: No such file or directory", built from the path itself. The web page's own check stays as a literal, so the exact wording remains readable in one place.

Writing over an earlier file is a separate risk. If a writer opened the file without truncating it, a shorter report would leave the tail of a longer one behind. I write a web page and then the table to the same path, and expect "Hospital B," to be present and "<td>" to be absent. Using two kinds makes any remainder easy to recognise, whereas two web pages of the same project would differ too little to show it. The kind is passed explicitly here, so the name without an ending plays no part.

The report page's own save is checked for "widened 2.000 times". That shows the note reached the file, but not that the numbers beside it are the widened ones. The preview is already checked for the absence of the old range, so I ask the same of the saved file. A file that combined the new note with the old scores would satisfy the present check and fail the new one.

TellsWhyThereIsNone ends with the message naming "Nurses", the button hidden and the preview empty. What an analyst does next is correct the value, and nothing checks that the page recovers. I take the proper value from a fresh JudgedHospitals project and put it back through Document::Edit, which is the route for changes and returns whether anything changed. Replacing the whole project would be simpler, but that is opening another project, not mending this one.

After the edit I wait with AwaitResults. It asks for results that are present as well as for an idle page, which suits a project that probably has none at that moment. Waiting for idleness alone might return before the computation has started. Then the preview must contain "0.809 - 0.854" and saveWebPage must be visible, so both things that the failure took away are shown to return.

Last is the document behind the preview. FillReport states that it replaces what stands in the document, and the preview is filled again whenever the results change. I start with a sentence of plain text, fill in the report and expect the sentence to be gone. I also expect the heading of each section in the report to occur in the text. The headings come from the Report itself, so rewording a section does not break the test, and a count above zero guards against a report without sections passing silently.

I keep the expected values to ones the tests already rely on, chiefly the range "0.809 - 0.854", and to what the headers promise. The one assumption I would still confirm by running the tests is that the file dialog's button is labelled "Cancel" where they run, just as "Save" already has to match.

@@ -23,6 +23,19 @@
   return {bytes.begin(), bytes.end()};
 }
 
+void SaveReportFromMenu(MainWindow& window) {
+  int triggered = 0;
+  for (QAction* const action : window.menuBar()->actions().front()->menu()->actions()) {
+    // The '&' of a mnemonic is removed before comparing, and every action of the first menu whose
+    // text starts with "Save report" is triggered.
+    if (!action->text().remove(QLatin1Char('&')).startsWith("Save report")) continue;
+    action->trigger();
+    ++triggered;
+  }
+  // Without such an action, a check that no file was written would hold for the wrong reason.
+  EXPECT_GT(triggered, 0);
+}
+
 TEST(WindowReport, IsWrittenInEachOfItsKinds) {
   const QTemporaryDir folder;
   const Found found = FoundOf(JudgedHospitals());
@@ -36,6 +49,9 @@
   EXPECT_EQ(written("report.PDF").substr(0, 5), "%PDF-");
   EXPECT_NE(written("results.csv").find("Hospital B,"), String::npos);
   EXPECT_NE(written("check.R").find("dea.dual"), String::npos);
+  // An ending that is not known, and a name without any, give a web page.
+  EXPECT_NE(written("report.other").find("<td>0.809 - 0.854</td>"), String::npos);
+  EXPECT_NE(written("report").find("<td>0.809 - 0.854</td>"), String::npos);
 }
 
 TEST(WindowReport, ThatCannotBeWrittenSaysWhy) {
@@ -43,6 +59,12 @@
   // A folder that does not exist must give the system's reason along with the path.
   EXPECT_EQ(FaultOf([&] { WriteReportFile("/nowhere/report.html", ReportKind::WebPage, found); }),
             "can't write /nowhere/report.html: No such file or directory");
+  // The other kinds must say the same of their own paths.
+  for (const char* const name : {"report.pdf", "results.csv", "check.R"}) {
+    const QString path = QString("/nowhere/") + name;
+    EXPECT_EQ(FaultOf([&] { WriteReportFile(path, KindOfReport(path), found); }),
+              "can't write " + ToText(path) + ": No such file or directory");
+  }
 }
 
 TEST(WindowReport, WithoutResultsSaysSo) {
@@ -51,12 +73,36 @@
   QString said;
   // The answer for the message box is arranged before the menu action triggers it.
   AnswerNext("OK", [&said](QDialog& dialog) { said = qobject_cast<QMessageBox*>(&dialog)->text(); });
-  for (QAction* const action : window.menuBar()->actions().front()->menu()->actions()) {
-    // The '&' of a mnemonic is removed before comparing, and every action of the first menu whose
-    // text starts with "Save report" is triggered.
-    if (action->text().remove(QLatin1Char('&')).startsWith("Save report")) action->trigger();
-  }
+  SaveReportFromMenu(window);
   EXPECT_EQ(said, "There are no results to report yet.");
+}
+
+TEST(WindowReport, ReplacesTheWholeFileThatWasThere) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("report");
+  const Found found = FoundOf(JudgedHospitals());
+  WriteReportFile(path, ReportKind::WebPage, found);
+  WriteReportFile(path, ReportKind::Table, found);
+  // Nothing of the web page may be left beside the table.
+  const String bytes = BytesOf(path);
+  EXPECT_NE(bytes.find("Hospital B,"), String::npos);
+  EXPECT_EQ(bytes.find("<td>"), String::npos);
+}
+
+TEST(WindowReport, IsSavedFromTheMenuUnlessCancelled) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("report.html");
+  OpenWindow open;
+  ASSERT_TRUE(AwaitResults(open.Window));
+  // The path is filled in both times, so only the button makes the difference.
+  const auto saveAndPress = [&open, path](const char* button) {
+    AnswerNext(button, [path](QDialog& dialog) { Find<QLineEdit>(dialog, "fileNameEdit").setText(path); });
+    SaveReportFromMenu(open.Window);
+  };
+  saveAndPress("Cancel");
+  EXPECT_FALSE(QFile::exists(path));
+  saveAndPress("Save");
+  EXPECT_NE(BytesOf(path).find("0.809 - 0.854"), String::npos);
 }
 
 TEST(ReportPage, ShowsTheReportOfTheResultsAndSavesIt) {
@@ -76,6 +122,8 @@
   AnswerNext("Save", [&path](QDialog& dialog) { Find<QLineEdit>(dialog, "fileNameEdit").setText(path); });
   QTest::mouseClick(&Find<QPushButton>(open.Window, "saveWebPage"), Qt::LeftButton);
   EXPECT_NE(BytesOf(path).find("widened 2.000 times"), String::npos);
+  // Like the preview, the file must not hold the range from before the widening.
+  EXPECT_EQ(BytesOf(path).find("0.809 - 0.854"), String::npos);
 }
 
 TEST(ReportPage, TellsWhyThereIsNone) {
@@ -89,6 +137,30 @@
   EXPECT_TRUE(Find<QLabel>(open.Window, "reportMessage").text().contains("Nurses"));
   EXPECT_FALSE(Find<QPushButton>(open.Window, "saveWebPage").isVisible());
   EXPECT_TRUE(Find<QTextBrowser>(open.Window, "reportPreview").toPlainText().isEmpty());
+  // Once the value is mended, the report and its save button must come back by themselves.
+  const std::optional<double> nurses = JudgedHospitals().Columns[1].Values[2];
+  ASSERT_TRUE(open.Window.Work().Edit("Mend", [&nurses](Project& mended) { mended.Columns[1].Values[2] = nurses; }));
+  ASSERT_TRUE(AwaitResults(open.Window));
+  EXPECT_TRUE(Find<QTextBrowser>(open.Window, "reportPreview").toPlainText().contains("0.809 - 0.854"));
+  EXPECT_TRUE(Find<QPushButton>(open.Window, "saveWebPage").isVisible());
+}
+
+TEST(ReportText, ReplacesWhatStoodInTheDocument) {
+  const Report report = ReportNow(FoundOf(JudgedHospitals()));
+  QTextDocument document;
+  document.setPlainText("What stood here before");
+  FillReport(report, document);
+  const QString text = document.toPlainText();
+  EXPECT_FALSE(text.contains("What stood here before"));
+  EXPECT_TRUE(text.contains("0.809 - 0.854"));
+  // The headings are taken from the report itself, so none of its sections may be missing.
+  int sections = 0;
+  for (const ReportBlock& block : report.Blocks) {
+    if (block.Kind != ReportBlock::Kind::Section) continue;
+    EXPECT_TRUE(text.contains(FromText(block.Text))) << block.Text;
+    ++sections;
+  }
+  EXPECT_GT(sections, 0);
 }
 
 double PageOf(const QTextDocument& document, const QTextBlock& block) {
